Seal accepts a tail that is sealed as if it followed in. Today any 64-byte stretch that reaches past the end of in falls back to single-block processing, however long the tail is, because the four-block step considers only the length of in. Full 64-byte stretches of the combined message should use the four-block step, including ones that straddle in and tail, with unchanged ciphertext and tags.

The message that Crypt processes is in followed by tail, and its length is total, which is n + tail.size(). The four-block loop nevertheless runs while i + 64 <= n, so it stops at the last full 64 bytes of in. Everything after that goes to the final loop, which runs up to total, calls EncryptBlock once for each 16 bytes and assembles each block from in and tail. The bytes come out right, but the bound is wrong for the message being sealed: the tail never reaches the wide step, and neither does a 64-byte stretch that begins in in and ends in tail.

Two inputs show the effect. With n = 63 and a 1-byte tail, total is 64; 0 + 64 <= 63 is false, so the present code makes four single-block passes, whereas a bound on total gives one wide step and leaves nothing over. With n = 100 and a 60-byte tail, the present code takes one wide step, stops at i = 64 and handles the other 96 bytes as six single blocks. With the new bound a second wide step runs at i = 64, taking 36 bytes from in and tail[0..27], and only the 32 bytes from i = 128 remain, which are two single blocks.

The fix is to compute total before the four-block loop and use it as that loop's bound. A step that lies wholly inside in can still load directly from in + i, so ordinary data gains no copy. A step that crosses or passes the end of in needs its 64 bytes in one place first. The final loop already has the right arithmetic for that, with from_in and the offset into tail, so I move it into a local gather that takes a length and let both loops call it. Having callers append the tail to in themselves would defeat the point of the parameter, and a second copy of the offset arithmetic for 64 bytes would be easy to get subtly wrong.

Sealing in place has to keep working, since out may be the same buffer as in. The gathered step reads all 64 bytes into d before it stores to out + i, and tail is required not to overlap out, so no input is overwritten before it is read. The counter handover also holds: ctr advances by four blocks per wide step, and the final loop takes its counter from the lowest lane of ctr. Open has no tail parameter, so there total equals n and the two bounds agree. The comment promising at most three wide steps stops being true with a long tail, so it has to change; in return, fewer than 64 bytes now reach the final loop, which means at most four blocks.

A test should compare sealing with a split message against sealing the same bytes in one piece, checking both ciphertext and tag. Useful splits are an empty in with a tail of several hundred bytes, n = 63 with 1 byte, n = 100 with 60, and n = 64 with 64, where the second step comes entirely from tail. Running them in place as well would pin down the read-before-store order. Such tests cover correctness only, because the output is the same before and after; the gain is in how many blocks take the wide step, and I make no claim about its size without measuring it.

@@ -247,14 +247,29 @@
                                           _mm512_clmulepi64_epi128(g3, p3, 0x01))));
     y = Reduce(Fold(lo), Fold(mid), Fold(hi));
   }
-  // At most three of these steps run, as fewer than 256 bytes of in are left. Each one pairs its
-  // four blocks with h^4 to h^1 and reduces once.
-  for (; i + 64 <= n; i += 64) {
+  // The message is in followed by tail. gather copies its bytes [at, at + m) to dst, for the steps
+  // that may reach past the end of in.
+  const size_t total = n + tail.size();
+  const auto gather = [&](uint8_t* dst, size_t at, size_t m) {
+    const size_t from_in = at < n ? (n - at < m ? n - at : m) : 0;
+    if (from_in) std::memcpy(dst, in + at, from_in);
+    if (from_in < m) std::memcpy(dst + from_in, tail.data() + (at + from_in - n), m - from_in);
+  };
+  // These steps run on through tail, so a long tail can take more than three of them. Each one
+  // pairs its four blocks with h^4 to h^1 and reduces once.
+  for (; i + 64 <= total; i += 64) {
     __m512i x = _mm512_xor_si512(_mm512_shuffle_epi8(ctr, rev), rk[0]);
     ctr = _mm512_add_epi32(ctr, four);
     for (int r = 1; r < k.rounds; ++r) x = _mm512_aesenc_epi128(x, rk[r]);
     x = _mm512_aesenclast_epi128(x, rk[k.rounds]);
-    const __m512i d = _mm512_loadu_si512(in + i);
+    __m512i d;
+    if (i + 64 <= n) {
+      d = _mm512_loadu_si512(in + i);
+    } else {
+      alignas(64) uint8_t wide[64];
+      gather(wide, i, 64);
+      d = _mm512_load_si512(wide);
+    }
     const __m512i o = _mm512_xor_si512(x, d);
     _mm512_storeu_si512(out + i, o);
     const __m512i g =
@@ -269,8 +284,8 @@
   // of it and are dropped.
   __m128i c = _mm512_castsi512_si128(ctr);
   const __m128i one = _mm_set_epi32(0, 0, 0, 1);
-  // The last blocks one at a time, their bytes gathered from in and then tail.
-  const size_t total = n + tail.size();
+  // The last blocks one at a time, their bytes gathered from in and then tail. Fewer than 64 bytes
+  // are left, so there are at most four.
   for (; i < total; i += 16) {
     const __m128i ks = EncryptBlock(k, Reverse(c));
     c = _mm_add_epi32(c, one);
@@ -279,9 +294,7 @@
     // With n = 330 and a 20-byte tail, the wide steps end at i = 320. The first block takes 10
     // bytes from in and tail[0..5]; the second, at i = 336, takes tail[6..19], 14 bytes, and
     // leaves two zeros.
-    const size_t from_in = i < n ? (n - i < m ? n - i : m) : 0;
-    if (from_in) std::memcpy(blk, in + i, from_in);
-    if (from_in < m) std::memcpy(blk + from_in, tail.data() + (i + from_in - n), m - from_in);
+    gather(blk, i, m);
     const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(blk));
     alignas(16) uint8_t ob[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(ob), _mm_xor_si128(d, ks));
